The crash test checks sets only up to the last report it waited for. The writer can finish and report more before the kill arrives, so losing one of those goes unnoticed. The kill also always follows directly on a report, which makes it doubtful that it lands at varied points of a write. Please have every reported set count, vary the moment of the kill, and reject a store that is further ahead than the one step in flight. Please also cover a writer that keeps replacing one string of changing length, which must never come back torn.

The present round reads `reportsBeforeKill` integers from the pipe, remembers the last one in `lastReported`, and then sends SIGKILL at once. The child does not wait for the parent, because it only writes a report and goes on with the next number. By the time the signal takes effect, the child may have finished and reported further sets. Those reports stay in the pipe, and `::close(fds[0])` throws them away.

That matters because `lastReported` decides what is checked. The loop over `HasNumber` stops at it, and `EXPECT_GE` compares the stored `last` with it. Take round 0, where `reportsBeforeKill` is 1 and the parent reads the value 0. Suppose the child also reports 1 and 2 before it dies, and the reopened store holds only 0 and 1. Today `lastReported` is 0, the loop checks set 0, `last` is 1, and the round passes although set 2 was reported as finished and is gone. If the pipe is emptied first, `lastReported` becomes 2 and the comparison of 1 with 2 fails, as it should.

Emptying the pipe is safe once `::waitpid` has returned. The parent has already closed its own write end and the child is dead, so `::read` gives whatever is left and then returns 0 at end of file. A report is one `int`, which is far below the size up to which pipe writes are atomic, so I do not expect half a report. Reading the rest before the kill would be wrong, since the child could still add reports afterwards.

With all reports read, an upper bound becomes possible too. The child starts a step only after it has reported the one before, so at most one step can have landed without a report. The stored `last` must therefore be either `lastReported` or `lastReported + 1`. At present there is no upper limit, and there could not be a tight one while reports were being discarded. I make both comparisons fatal, because going through the keys makes little sense when `last` itself is wrong.

The second weakness is the moment of the kill. The comment says that a different number of reports makes the kills land at different points of a write. The number of reports changes which write is hit, but the signal always follows directly on a `::read` that has just returned. It therefore probably arrives at a similar phase each time, shortly after a step was finished. I add a pause that grows with the round, 50 microseconds per round, so it runs from 0 in round 0 to 1150 in round 23. Round 3, for example, waits for 2 reports and then 150 microseconds more.

The scheduler may stretch such short sleeps, so the pause gives a spread and not an exact position. No check depends on its length: however far the child gets in the meantime, its reports are counted after the kill. The longest pause is also short enough that the child should come nowhere near its limit of 100000 steps. If it ended on its own after all, `WIFSIGNALED` would still catch that. I put the pause into the trace text, so that a failure names both values of its round.

The third gap is the kind of data. `SetNumber` writes a new key each time, and apart from that it replaces only the small integer under `last`. A long value that is replaced by a much shorter one, or the reverse, is where leftovers of the old content would show. I want a writer that replaces one string whose length jumps. Step 13 gives `13:` followed by 3000 letters, which is 3003 characters, and step 14 gives just `14:`. The step number and the changing letter make it clear which step a value belongs to, so a mixture of two values equals neither of them.

This writer sets the text first and `last` second, in the same order as the existing step. A kill between the two sets leaves the text one step ahead of `last`. The check therefore accepts the text for `last` or for `last + 1` and nothing else. If 13 is stored under `last`, the text must be the full 3003 characters of step 13 or exactly `14:`. Demanding only the first of these would fail on a perfectly sound store.

I do not want a second copy of the pipe, fork and kill code for this. The body of the existing test becomes a function that takes the step to repeat and the check to run on the reopened store, and each test is then one call. Plain function pointers are enough, since neither the steps nor the checks carry state. The function returns `void`, so the `ASSERT_` macros keep working in it, and `ASSERT_NO_FATAL_FAILURE` ends the rounds when a check fails fatally.

The check for the numbers becomes slightly stricter on the way. It now runs up to the stored `last` and not just to `lastReported`. If the step in flight did land its `last`, its own key was set before that and must be there as well. No reported set drops out of the check, because `last` has already been compared with `lastReported` by then. The expectations of no logged errors and no warnings stay in the shared function, so they hold for the new writer too.

The store is a JSON text with limits on what it accepts, so I keep the long string at about 3000 characters, which should be well within them, though the exact limit still has to be checked. The tests should pin down three things: no reported step is lost, at most one unreported step appears, and a replaced string comes back whole. They say nothing about a power failure, since SIGKILL ends only the process and leaves the operating system's buffers intact.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -48,35 +50,65 @@
     }
 }
 
-// Never returns: sets numbers from `first` on, reporting each finished one on `fd`.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int first, int fd) {
+void CheckNumbers(const KeyValueStore& store, int last) {
+    for (int i = 0; i <= last; ++i)
+        ASSERT_TRUE(HasNumber(store, i)) << "set " << i << " was lost";
+}
+
+// The length jumps from step to step, so that a mix of two texts equals neither.
+std::string TextFor(int i) {
+    return std::to_string(i) + ":" +
+           std::string(static_cast<std::size_t>(i % 7) * 500, static_cast<char>('a' + i % 26));
+}
+
+void ReplaceText(KeyValueStore& store, int i) {
+    store.SetString("text", TextFor(i));
+    store.SetInt("last", i);
+}
+
+// The text is set before "last", so a kill between the two leaves it one step ahead.
+void CheckText(const KeyValueStore& store, int last) {
+    const std::string text = store.GetString("text");
+    EXPECT_TRUE(text == TextFor(last) || text == TextFor(last + 1))
+        << "torn text of " << text.size() << " characters after step " << last;
+}
+
+using SetStep = void (*)(KeyValueStore& store, int i);
+using StoreCheck = void (*)(const KeyValueStore& store, int last);
+
+// Never returns: takes the steps from `first` on, reporting each finished one on `fd`.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, SetStep step, int first, int fd) {
     Log::SetEcho(false);
     KeyValueStore store(folder);
     for (int i = first; i < first + 100000; ++i) {
-        SetNumber(store, i);
+        step(store, i);
         if (!store.Saved() || ::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             std::_Exit(2);
     }
     std::_Exit(0);
 }
 
-TEST(KeyValueStoreCrash, KilledWriterLosesNoCompletedSet) {
+// Kills a writer that repeats `step`, round after round on the same store. After each kill
+// `check` gets the reopened store and the number of the last step in it.
+void RunKillRounds(SetStep step, StoreCheck check) {
     TempFolder dir;
     LogCapture log;
     int next = 0;
     int lastReported = -1;
-    // Kill after a different number of reports each round, so the kills land at different
-    // points of a write.
+    // Kill after a different number of reports and a different pause each round, so the kills
+    // land at different points of a write.
     for (int round = 0; round < 24; ++round) {
         const int reportsBeforeKill = 1 + round * 7 % 20;
-        SCOPED_TRACE("round killed after " + std::to_string(reportsBeforeKill) + " sets");
+        const std::chrono::microseconds pause(round * 50);
+        SCOPED_TRACE("round killed after " + std::to_string(reportsBeforeKill) + " sets and " +
+                     std::to_string(pause.count()) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunWriter(dir.path(), next, fds[1]);
+            RunWriter(dir.path(), step, next, fds[1]);
         }
         ::close(fds[1]);
         int received = 0;
@@ -86,23 +118,36 @@
             lastReported = value;
             ++received;
         }
+        std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Steps reported between the last read and the kill are finished as well.
+        while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+            lastReported = value;
         ::close(fds[0]);
         ASSERT_EQ(received, reportsBeforeKill) << "the writer stopped early";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         log.Clear();
         KeyValueStore reopened(dir.path());
-        for (int i = 0; i <= lastReported; ++i)
-            ASSERT_TRUE(HasNumber(reopened, i)) << "set " << i << " was lost";
-        // The set in flight at the kill may or may not have landed, but the file is whole.
-        EXPECT_GE(reopened.GetInt("last", -1), lastReported);
+        // The step in flight at the kill may or may not have landed, but the file is whole.
+        const int last = reopened.GetInt("last", -1);
+        ASSERT_GE(last, lastReported);
+        ASSERT_LE(last, lastReported + 1);
+        ASSERT_NO_FATAL_FAILURE(check(reopened, last));
         EXPECT_EQ(log.Count(LogType::Error), 0);
         EXPECT_EQ(log.Count(LogType::Warning), 0);
-        next = reopened.GetInt("last") + 1;
+        next = last + 1;
     }
+}
+
+TEST(KeyValueStoreCrash, KilledWriterLosesNoCompletedSet) {
+    RunKillRounds(SetNumber, CheckNumbers);
+}
+
+TEST(KeyValueStoreCrash, KilledWriterLeavesReplacedStringWhole) {
+    RunKillRounds(ReplaceText, CheckText);
 }
 
 } // namespace
